When a text import fails, the message does not always say enough to find the fault in the file. A refused table or column list is told without the file name. A header that ends the INSERT is always placed on line 1, and a failure at the very end is placed by counting data lines, so empty lines make both wrong. A second failure while the import stops is dropped. Please correct these. Also, when the database refuses the first data line whose value count differs from the header's column count, give both counts.

The `failed` lambda builds the message for a failure during the import, so most of what the operator can learn is decided there. It starts with the file, the line and the database's text. When the first data line fails and `tableRefusal` finds that the table or the columns are the cause, it overwrites that text with one that names the table and the columns only. Someone who loads several files then cannot tell from the message which file had the bad header.

I put the file name in front of the table text and still leave the data line out. The existing choice there is deliberate: the line's values are not at fault, and naming line 2 would send the operator to the wrong place. For a file `a.txt`, the message now begins with `資料表 T (欄位 x,y) 無法寫入`, and it will begin with `a.txt: 資料表 T (欄位 x,y) 無法寫入`. The old wording stays whole inside the new one.

Two line numbers are guesses. The check for a table name or header holding a semicolon passes a literal 1 and also writes line 1 into its text. The catch around `stream->finish()` passes `int(run.lines) + 1`, which is right only when the header is on line 1 and each record takes exactly one line. `ImportReader` skips empty lines and lets a quoted literal run over a line end, so neither holds in general. With a header on line 1, an empty line 2 and data on lines 3 and 4, a failed finish with no line from the stream is told as line 3, because `run.lines` is 2. Each record already carries its own `line`, so I use that: the header's for the first case and the last data line's for the second, which gives 4 here. The stream's own `failedLine` still takes precedence when it is set. Where there is no record at all, both fall back to 1, as today.

The next gap is the empty catch around `stream->stopHere()`. Its comment says that the first failure is the one to tell, but the exception it drops can be the more important one. On PostgreSQL the stream sends statements without waiting for each answer. So line 7 can be refused here for its semicolon while line 5, already sent, has failed on the server. Today the operator reads about line 7 and a kept count that looks too low, with no reason for it. I keep the failure that ended the import as the main one, with its error number, and add the other as a separate line after the kept count. It carries its own line number when the stream's outcome has one.

I considered making that other failure the main one whenever its line is earlier. That would change the error number and `run.outcome.failedLine`, which the caller receives through its `LineRun`. Telling both needs no such change, so I leave those two as they are.

The last addition concerns a common fault in such files: a data line with a comma too many or too few. The database's own words for it vary by engine and may not give the counts. With a header `a,b` and a line `1,2,3` on line 2, the message will add `第 1 行有 2 個欄位, 這一行分成 3 個值`. If the table itself is refused, I leave this out, since the table is then the thing to correct.

I cannot simply refuse an uneven line before sending it. The reader cuts at commas outside quotes, so `round(1,2)` counts as two pieces although it is one valid value, and such a line can load today. The counts are therefore only a hint after the database has refused the line. Because a failure may surface after later lines were sent, the current record is not always the failing one. I therefore remember the first uneven line and its text, which costs no memory as the file grows.

Tests should pin down the file name in a table refusal, and the header's line when empty lines come before it. They should also cover the counts on an uneven line, and an uneven line that the database accepts and that still loads. The finish and stop cases probably need a stream that can be made to fail at those points, for example through a deferred constraint for the finish.

@@ -59,14 +59,25 @@
     stream->setWaitCheck([&run] { return run.goesOn(); });
     QString columnList;
     int firstDataLine = 0;
+    int lastDataLine = 1; // the one read last; empty lines and long literals make it no mere count
+    // The first data line not cut into as many values as the header has columns, and what to say
+    // of it if the database refuses it. It is sent all the same: a comma may be part of a value,
+    // as in round(1,2).
+    int unevenLine = 0;
+    QString unevenNote;
     // What stands after a failure: said in the message, as a lost connection takes back more
     // than the failing line.
     const auto failed = [&](int line, const AppError& error, bool sent) {
+        QString stopFailure;
         if (!sent) {
             try {
                 stream->stopHere();
-            } catch (const AppError&) {
-                // The first failure is the one to tell.
+            } catch (const AppError& stopError) {
+                // Told after the failure that ended the import: a line sent earlier may have
+                // failed, or the lines before could not be committed.
+                stopFailure = stopError.description();
+                if (const int at = stream->outcome().failedLine; at > 0)
+                    stopFailure.prepend(QStringLiteral("第 %1 行: ").arg(at));
             }
         }
         run.outcome = stream->outcome();
@@ -74,10 +85,17 @@
             line = run.outcome.failedLine;
         run.outcome.failedLine = line;
         QString why = QStringLiteral("%1 第 %2 行: %3").arg(fileName).arg(line).arg(error.description());
+        QString refusal;
         if (sent && line == firstDataLine)
-            if (const QString refusal = tableRefusal(*connection, tableName, columnList); !refusal.isEmpty())
-                why = QStringLiteral("資料表 %1 (欄位 %2) 無法寫入: %3").arg(tableName, columnList, refusal);
+            refusal = tableRefusal(*connection, tableName, columnList);
+        if (!refusal.isEmpty()) // the file is named, but not the line: its values are not the cause
+            why = QStringLiteral("%1: 資料表 %2 (欄位 %3) 無法寫入: %4")
+                      .arg(fileName, tableName, columnList, refusal);
+        else if (sent && line == unevenLine)
+            why += QStringLiteral("\r\n") + unevenNote;
         why += QStringLiteral("\r\n已寫入並確定的資料行數: %1").arg(run.outcome.kept);
+        if (!stopFailure.isEmpty())
+            why += QStringLiteral("\r\n停止匯入時另有失敗: ") + stopFailure;
         if (const QString notes = outcomeNotes(run.outcome); !notes.isEmpty())
             why += QStringLiteral("\r\n") + notes;
         return AppError(error.number(), why);
@@ -99,15 +117,16 @@
     currentOperator().processEvents();
     const bool sqlite = Dialect().DBType == QLatin1String("SQLITE");
     const bool fixedPartsHoldSemicolon = tableName.contains(u';') || columnList.contains(u';');
+    const int headerLine = record ? record->line : 1; // empty lines may stand before it
     if (fixedPartsHoldSemicolon) { // a table name or header that would end the INSERT and run more
         ImportReader::Record probe;
         probe.text = QStringLiteral("NULL");
         if (countStatements(importStatement(tableName, columnList, probe, sqlite)) > 1)
             throw failed(
-                1,
+                headerLine,
                 AppError(ErrNo::DbStatementRejected,
-                         QStringLiteral("資料表名稱 %1 或第 1 行的欄位會結束 INSERT 又接著其他陳述式, 未執行")
-                             .arg(tableName)),
+                         QStringLiteral("資料表名稱 %1 或第 %2 行的欄位會結束 INSERT 又接著其他陳述式, 未執行")
+                             .arg(tableName, QString::number(headerLine))),
                 false);
     }
     // The statement of each line, built where the last one was; the run's working text
@@ -123,6 +142,14 @@
     for (read(); record; read()) {
         if (firstDataLine == 0)
             firstDataLine = record->line;
+        lastDataLine = record->line;
+        if (unevenLine == 0 && record->size() != columns.size()) {
+            unevenLine = record->line;
+            unevenNote = QStringLiteral("第 %1 行有 %2 個欄位, 這一行分成 %3 個值")
+                             .arg(headerLine)
+                             .arg(columns.size())
+                             .arg(record->size());
+        }
         writeImportStatement(statement, tableName, columnList, *record, sqlite);
         // One line is one INSERT: a line whose values close the statement and open another
         // (1,'x');DELETE ... is refused, never run. Only a ";" can do that.
@@ -152,7 +179,7 @@
     try {
         stream->finish();
     } catch (const AppError& error) {
-        throw failed(int(run.lines) + 1, error, true);
+        throw failed(lastDataLine, error, true); // unless the stream knows the line
     }
     run.stopped = stream->outcome().stopped;
     run.outcome = stream->outcome();
